The tests of LinearApproximationLogWriter check the entries it forwards and its single footer, but they do not notice whether endCycle, config and resetInputs reach the writer behind it. An output that never hears of a new input keeps using the old input's directory, and the tests would still pass. Please cover the three calls. For resetInputs, also check that the last cycle's row arrives before the reset, and that the call gets through when there is no row to write. Make sure that endCycle, config and a reset without rows release no held-back point.

The fixture sees the output side of the approximation writer through Capture. That class copies each forwarded entry into the vector behind seen_ and counts footers through the footers_ pointer. After writeFooter it goes straight to its private members, so endCycle, config and resetInputs end in the LogWriter base class and leave no trace. If LinearApproximationLogWriter stopped passing one of them on, the recorded entries would be identical and the tests would stay green.

That matters because the writer's interface promises the forwarding. Its endCycle and config are documented as forwarded to the output writer. Its resetInputs first ends the row of the input's last cycle and then resets as a TableLogWriter, which includes resetting the output writer's inputs. The order is part of the promise, because the row has to go out while the input's directory still names its points.

The test ResetInputsEndsTheRowOfTheInputsLastCycle shows the gap. After approx.resetInputs() it compares Points(seen_) with six texts that end in 1.7:9 and C@1. Suppose the writer reset its output first and wrote the row afterwards. The same six texts would be there in the same order, and the comparison would pass although the output had forgotten its directory two entries too early.

To catch this, a recorded call needs a position relative to the entries. I let Capture note each of the three calls as a short text made of the call's name and the number of entries seen so far. In the reset test the expected note is "resetInputs after 6". With the wrong order it would read "resetInputs after 4", because 1.7:9 and C@1 would not have arrived yet.

The obvious alternative is three more int pointers in the style of footers_. Counters would prove that a call arrived, but not on which side of the row, which is the interesting half for resetInputs. Another option is to push the calls into seen_ as a further kind of Forwarded. That would change what every test in which one of the calls reaches Capture receives in seen_. A separate list of texts, compared in the same way as the points, leaves the recorded entries alone.

The list is a third constructor parameter of Capture that defaults to nullptr, so uses that pass one or two arguments compile as before and note nothing. It is borrowed like the other two targets and has to outlive the writer, so each test declares it before the writer. The comment on the constructor speaks of both targets, which becomes wrong with three, so I reword it. The overrides do not call the LogWriter versions; writeFooter in the same class already works that way, and Capture is given no stream here.

For endCycle and config I want a test with rows switched on, because that is where a confusion between endCycle and a cycle start would do harm. I start a cycle at 0 s and give the points 0.5:0 and 0.7:0.1. The first point is forwarded at once and the second is held back, so one entry has been seen. Calling endCycle and then config must give "endCycle after 1" and "config after 1". If endCycle released the held-back point or wrote a row, the number in the second note would be larger than 1.

The same test then sends the cycle start at 1 s and expects 0.5:0, 0.7:0.1 and C@0. This shows that the row is still owed after endCycle, and that the cycle start is what writes it, with the newest point and the start of the cycle that ended. I compare the notes before this cycle start, so the test makes no claim about calls during the row itself.

The second new test covers a reset that has no row to write. With rows off, the points 0:0 and 1:5 leave one entry seen and 1:5 held back. Two calls of resetInputs must both get through, each noted as "resetInputs after 1", since an output has to forget the old directory whether or not the approximation had something to send. The footer then delivers 1:5, so the points read 0:0 and 1:5. That also pins down that the approximation state survives a reset, as the writer's interface says.

Calling config needs a Logger object, so I include dispatch/Logger.h directly instead of relying on another header to bring it in. A Logger made from a plain name is enough, because Capture ignores the argument. The notes are compared as whole lists, so a call that arrives twice fails a test just as a missing one does. None of this touches the writer, and the present comparisons in the reset test stay as they are, with the new check placed right after the six points.

@@ -21,6 +21,7 @@
 #include "data/Slate.h"
 #include "dispatch/LogEngine.h"
 #include "dispatch/LogQueue.h"
+#include "dispatch/Logger.h"
 #include "format/DirectoryEntry.h"
 #include "support/DirectoryLog.h"
 #include "support/MemoryStreams.h"
@@ -69,10 +70,11 @@
 
 class Capture : public LogWriter {
 public:
-  // Both targets are borrowed and must outlive this object, which the writer in front of it may
+  // All targets are borrowed and must outlive this object, which the writer in front of it may
   // use until its own destruction.
-  explicit Capture(std::vector<Forwarded>* seen, int* footers = nullptr)
-      : seen_(seen), footers_(footers) {}
+  explicit Capture(std::vector<Forwarded>* seen, int* footers = nullptr,
+                   std::vector<std::string>* calls = nullptr)
+      : seen_(seen), footers_(footers), calls_(calls) {}
   unsigned write(const LogEntry* entry, const Unit*) override {
     // The value starts as NaN and the code as 0, and entries other than data keep those, so an
     // accessCode of 0 means column 0 only in a data entry.
@@ -102,10 +104,21 @@
     if (footers_ != nullptr) ++*footers_;
     return 0;
   }
+  // Each of these is noted with the number of entries forwarded before it, so that a test can
+  // tell on which side of a row the call arrived.
+  void endCycle() override { note("endCycle"); }
+  void config(Logger&) override { note("config"); }
+  void resetInputs() override { note("resetInputs"); }
 
 private:
+  void note(const char* call) {
+    if (calls_ == nullptr) return;
+    calls_->push_back(std::string(call) + " after " + std::to_string(seen_->size()));
+  }
+
   std::vector<Forwarded>* seen_;
   int* footers_;
+  std::vector<std::string>* calls_;
 };
 
 // Data points as "seconds:value" texts, cycle starts as "C@seconds", for compact expectations.
@@ -253,8 +266,9 @@
 TEST_F(LinearApproximationLogWriterTest, ResetInputsEndsTheRowOfTheInputsLastCycle) {
   NameList vars{"Nav.depth"};
   float errors[] = {1.0f};
-  LinearApproximationLogWriter approx(new Capture(&seen_), vars.count(), vars.get(), nullptr,
-                                      errors, true, false);
+  Strings calls;
+  LinearApproximationLogWriter approx(new Capture(&seen_, nullptr, &calls), vars.count(),
+                                      vars.get(), nullptr, errors, true, false);
   Cycle(approx, 0);
   Value(approx, TableSlate::NAV_DEPTH, 0.5, 0);
   Cycle(approx, 1);
@@ -264,6 +278,8 @@
   // open cycle has output and its row, 1.7:9 then C@1, is written now.
   approx.resetInputs();
   EXPECT_EQ((Strings{"0.5:0", "0.5:0", "C@0", "1.5:0.1", "1.7:9", "C@1"}), Points(seen_));
+  // The output forgets the input's directory only after the whole row has reached it.
+  EXPECT_EQ((Strings{"resetInputs after 6"}), calls);
   // The next input's first cycle start has no row left to end.
   Cycle(approx, 10);
   EXPECT_EQ(6u, seen_.size());
@@ -353,6 +369,41 @@
   }
   EXPECT_EQ((Strings{"0.5:1", "0.5:1", "0.5:1", "C@0"}), Points(seen_));
   EXPECT_EQ(1, footers);  // the output's own footer, once the writer goes
+}
+
+TEST_F(LinearApproximationLogWriterTest, EndCycleAndConfigReachTheOutputWithoutEndingARow) {
+  NameList vars{"Nav.depth"};
+  float errors[] = {1.0f};
+  Strings calls;
+  LinearApproximationLogWriter approx(new Capture(&seen_, nullptr, &calls), vars.count(),
+                                      vars.get(), nullptr, errors, true, false);
+  Cycle(approx, 0);
+  Value(approx, TableSlate::NAV_DEPTH, 0.5, 0);
+  Value(approx, TableSlate::NAV_DEPTH, 0.7, 0.1);
+  // 0.7:0.1 is held back and the cycle is owed a row; neither call may release them.
+  approx.endCycle();
+  Logger logger("LinearApproximationLogWriterTest");
+  approx.config(logger);
+  EXPECT_EQ((Strings{"endCycle after 1", "config after 1"}), calls);
+  // The row comes with the next cycle start.
+  Cycle(approx, 1);
+  EXPECT_EQ((Strings{"0.5:0", "0.7:0.1", "C@0"}), Points(seen_));
+}
+
+TEST_F(LinearApproximationLogWriterTest, ResetInputsReachesTheOutputWithoutARow) {
+  NameList vars{"Nav.depth"};
+  float errors[] = {1.0f};
+  Strings calls;
+  LinearApproximationLogWriter approx(new Capture(&seen_, nullptr, &calls), vars.count(),
+                                      vars.get(), nullptr, errors, false, false);
+  Value(approx, TableSlate::NAV_DEPTH, 0, 0);
+  Value(approx, TableSlate::NAV_DEPTH, 1, 5);
+  approx.resetInputs();
+  approx.resetInputs();
+  EXPECT_EQ((Strings{"resetInputs after 1", "resetInputs after 1"}), calls);
+  // The held-back point survives both resets.
+  approx.writeFooter();
+  EXPECT_EQ((Strings{"0:0", "1:5"}), Points(seen_));
 }
 
 TEST_F(LinearApproximationLogWriterTest, TextsArePassedOnAsTheyAre) {
